Rework how the text is cut into piece files. Today the rule for where a piece ends is spread over a writer method that takes only some of the bytes it is offered, returns a count, zero or minus one, and relies on its caller to offer the rest again. Whether a CR ends a piece can take several calls to settle. That is hard to follow and to check. The end rule should stand in one place, apart from the file handling, and the writer should accept a whole block and report success or failure. Piece contents, names and error texts must stay the same.

The heart of the cutting is `PieceWriter::take`. It decides where a piece ends, and it also opens, writes and closes the files. It never promises to use all the bytes it is given: it returns how many it took, 0 when it has only closed a piece, or -1 on failure. The loop in `cutIntoPieces` exists only to serve that protocol, and its comment has to explain why a return value of 0 is not an error and not the end.

The end rule itself is simple. A piece ends at the first line end from its `pieceSize`-th byte on, and a CR directly followed by an LF counts together with that LF. In `take` this rule is never written down as such. It emerges from `written_`, `last_` and four branches that run on successive calls, plus a check after the write that closes the piece for an LF only. To verify the rule I have to simulate several calls in my head.

A concrete case shows this. Take a `pieceSize` of 10, 8 bytes already in the piece, and `abcd\nxy` offered. The first call writes `ab`, because only two bytes are missing to reach 10. The second call sees that `b` is no line end, searches for one, writes `cd\n` and closes the piece because of the LF. The third call opens the next piece and writes `xy`. That is three calls and two separate writes to the first piece, for a position that can be computed at once.

The CR case is more awkward. With 9 bytes in the piece and `\rx` offered, the first call writes the CR. The second call sees `last_ == '\r'`, finds that `x` is not an LF, closes the piece and returns 0. The third call gets `x` again, opens the next piece and writes it. The result is right, but the caller has to repeat an offer just so that the writer can change files.

I therefore separate the decision from the file handling. A small class, `PieceEndFinder`, gets the next bytes of the text and answers with a `PieceShare`: how many of the leading bytes belong to the open piece, and whether the piece is complete with them. It knows nothing about files. `PieceWriter` asks it, writes the share and closes the piece when it is told to.

The finder starts its search at the first offset that can end the piece, which is `pieceSize_ - held_ - 1`, or 0 when that is negative. In the first example this is 10 - 8 - 1 = 1, the offset of `b`, which is the tenth byte of the piece. The search finds the LF at offset 4, so the share is 5 bytes and ends the piece. The writer writes `abcd\n` in one go, closes the piece, then opens the next one for `xy`. The files hold the same bytes as before. When the start offset lies beyond the offered bytes, `firstLineEnd` has nothing to look at, and the whole part goes into the piece.

If the byte found is a CR and another byte follows in the same part, the answer is known immediately: the share includes the LF if there is one, and stops after the CR otherwise. For `\rx` with 9 bytes held, the share is 1 byte and ends the piece. The next turn of the loop then opens a new piece for `x`.

Only one case has to wait, namely a CR that is the very last byte offered. The following byte then arrives with the next block. The finder returns the whole part as not ending the piece and sets `endedByCr_`. On the next call, an LF as the first byte gives a share of 1 that ends the piece, and any other byte gives a share of 0 that also ends it. An empty share is still possible, but it stays inside the writer. I skip the write for it and only close the piece. If no more text comes, `finish` closes the piece, so a final CR needs nothing further.

I considered keeping `take` and hiding the repetition behind a wrapper. That would tidy the caller, but the rule would remain scattered over `written_`, `last_` and the order of the calls, which is the real difficulty. Reading the source line by line would make the rule trivial, but a line has no length limit, and the header promises that a build never holds more than one piece. Working on fixed blocks is worth keeping.

The new `PieceWriter::write` takes a whole block and returns a `bool`, with the reason available from `error()` as before. It opens a piece only while there are still bytes to place, so a text that ends exactly at the end of a piece does not gain an empty piece after it. The counters no longer need resetting in `openNextPiece`, because `endPiece` clears the finder's state at the moment the end is found.

There is one small shift in timing. Today a VT or FF that ends a piece as the last byte of a block leaves the file open until the next call, and now the piece is closed at once, as it already is for an LF. If that close fails, the failure surfaces a block earlier, with a message built by the same `writeError`. Neither the piece's bytes nor its name depend on this.

In `cutIntoPieces` the inner loop becomes a single call. I deliberately do not leave the outer loop directly when that call fails. The present code still passes `run.checkpoint()` and looks at `run.cancelled()` after a failed write, so a result can carry both `error` and `stopped`. Setting `failed` and carrying on to those lines keeps that exactly, and a test that uses the checkpoint hook sees it called at the same points.

Cleanup belongs with the writer too. Today the caller has to call `finish` for its side effect of closing the open piece, ignore the result, and then pass the list of pieces to `removeFiles`. A `discard` method states this directly: it closes the open piece and deletes everything in `pieces_`. A close that fails there does not matter, since the file is deleted anyway, and `cut.error` has already been set by then if there was a failure. `removeFiles` then has no caller left in this anonymous namespace and can go.

The tests in `builder_test.cpp` already call `cutIntoPieces` with small piece sizes, and that interface does not change. Worth pinning down are each kind of line end exactly on the `pieceSize`-th byte, CR LF with the CR on that byte, a line longer than a piece, and a text ending exactly with a piece. The most valuable case has a CR as the last byte of the first 4 MiB block, once followed by an LF and once by a letter, with a `pieceSize` at which that CR ends a piece. In each case the joined pieces should equal the source, and each piece except possibly the last should end where the rule says.

@@ -1,9 +1,9 @@
 /*
  * Cuts a large text into numbered piece files in a scratch folder, and clears piece files left by
  * earlier builds. cutIntoPieces reads the source in 4 MiB blocks and hands each block to a
- * PieceWriter. The writer fills the open piece until it holds pieceSize bytes and reaches a line
- * end, then closes it; its next take opens the following piece. Every piece's path is recorded
- * when it is opened, so a stop or failure can delete all of them.
+ * PieceWriter. A PieceEndFinder tells the writer where the open piece ends; the writer closes the
+ * piece there and opens the following one when there are bytes for it. Every piece's path is
+ * recorded when it is opened, so a stop or failure can delete all of them.
  */
 #include "list_pieces.h"
 
@@ -35,6 +35,53 @@
     return -1;
 }
 
+// How many of the bytes offered, counted from the first, belong to the open piece.
+struct PieceShare {
+    qint64 size;
+    bool endsPiece; // the piece is complete with these bytes
+};
+
+// Finds where the pieces end: a piece ends with the first line end from its pieceSize-th byte on,
+// and CR LF counts as one line end. The text is offered in order, in parts of any size; what the
+// next end depends on is kept from one part to the next.
+class PieceEndFinder {
+public:
+    explicit PieceEndFinder(qint64 pieceSize)
+        : pieceSize_(pieceSize) {}
+
+    // The open piece's share of the next bytes of the text; size is at least 1.
+    PieceShare next(const char* bytes, qint64 size) {
+        // The part before stopped at a CR that ends the piece. Only an LF right after it still
+        // belongs to the piece; without one the share is empty.
+        if (endedByCr_)
+            return endPiece(bytes[0] == '\n' ? 1 : 0);
+        // No byte before the pieceSize-th can end the piece, so the search starts at that one.
+        // Example with pieceSize 10, 8 bytes held and "abcd\nxy" offered: the search starts at
+        // "b" and finds the LF, so the share is "abcd\n" and ends the piece.
+        const qint64 from = std::max<qint64>(pieceSize_ - held_ - 1, 0);
+        const qint64 end = firstLineEnd(bytes, from, size);
+        if (end >= 0 && bytes[end] != '\r')
+            return endPiece(end + 1);
+        if (end >= 0 && end + 1 < size)
+            return endPiece(bytes[end + 1] == '\n' ? end + 2 : end + 1);
+        // Either there is no end yet, or it is a CR whose next byte comes with the next part.
+        endedByCr_ = end >= 0;
+        held_ += size;
+        return {size, false};
+    }
+
+private:
+    PieceShare endPiece(qint64 size) {
+        held_ = 0;
+        endedByCr_ = false;
+        return {size, true};
+    }
+
+    qint64 pieceSize_;
+    qint64 held_ = 0; // bytes of the open piece in earlier parts
+    bool endedByCr_ = false;
+};
+
 QString readError(const QString& path) {
     return QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(path) +
            QStringLiteral("\" kann nicht gelesen werden.");
@@ -47,48 +94,41 @@
         file.fileName());
 }
 
-// Writes the pieces one after the other; a piece is full once it holds
-// pieceSize bytes and its last byte ends a line (a CR only when no LF follows).
+// Writes the pieces one after the other, each up to the end that PieceEndFinder
+// gives. A piece is opened only when there are bytes for it, so none is empty.
 class PieceWriter {
 public:
     PieceWriter(const QString& scratchFolder, qint64 pieceSize)
         : folder_(platform::withTrailingSeparator(scratchFolder))
-        , pieceSize_(pieceSize) {}
-
-    // Takes what it can of the bytes; returns how many it took.
-    qint64 take(const char* bytes, qint64 size) {
-        if (!piece_.isOpen() && !openNextPiece())
-            return -1;
-        qint64 count = 0;
-        // Example with pieceSize 10, 8 bytes written and "abcd\nxy" offered: this call takes "ab".
-        // The next call finds no line end yet, so it takes up to and including the first one,
-        // "cd\n", and that LF closes the piece.
-        if (written_ < pieceSize_) {
-            count = std::min(pieceSize_ - written_, size);
-        } else if (last_ == '\r' && bytes[0] == '\n') {
-            count = 1;
-        } else if (isLineEnd(last_)) {
-            // Taking nothing after closing makes the caller offer the same bytes again, and that
-            // call opens the next piece.
-            return closePiece() ? 0 : -1;
-        } else {
-            const qint64 end = firstLineEnd(bytes, 0, size);
-            count = end < 0 ? size : end + 1;
-        }
-        if (piece_.write(bytes, count) != count) {
-            error_ = writeError(piece_);
-            return -1;
-        }
-        written_ += count;
-        last_ = bytes[count - 1];
-        // Only an LF closes the piece at once. After a CR the next byte must be seen first, and
-        // other line ends close the piece on the next call.
-        if (last_ == '\n' && written_ >= pieceSize_ && !closePiece())
-            return -1;
-        return count;
+        , ends_(pieceSize) {}
+
+    // Writes all of the bytes; false, with error() set, when a piece could not be written.
+    bool write(const char* bytes, qint64 size) {
+        for (qint64 at = 0; at < size;) {
+            if (!piece_.isOpen() && !openNextPiece())
+                return false;
+            const PieceShare share = ends_.next(bytes + at, size - at);
+            if (share.size > 0 && piece_.write(bytes + at, share.size) != share.size) {
+                error_ = writeError(piece_);
+                return false;
+            }
+            at += share.size;
+            if (share.endsPiece && !closePiece())
+                return false;
+        }
+        return true;
     }
 
     bool finish() { return !piece_.isOpen() || closePiece(); }
+
+    // Removes every piece opened so far. The one still open is closed first so that it can be
+    // removed with the rest.
+    void discard() {
+        piece_.close();
+        for (const QString& path : pieces_)
+            QFile::remove(path);
+        pieces_.clear();
+    }
 
     const QStringList& pieces() const { return pieces_; }
     const QString& error() const { return error_; }
@@ -103,8 +143,6 @@
             error_ = writeError(piece_);
             return false;
         }
-        written_ = 0;
-        last_ = 0;
         return true;
     }
 
@@ -119,18 +157,11 @@
     }
 
     QString folder_;
-    qint64 pieceSize_;
+    PieceEndFinder ends_;
     QFile piece_;
     QStringList pieces_;
-    qint64 written_ = 0;
-    char last_ = 0;
     QString error_;
 };
-
-void removeFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        QFile::remove(path);
-}
 
 } // namespace
 
@@ -168,16 +199,9 @@
         }
         if (size == 0)
             break;
-        // take may return 0 after closing a piece, so the loop repeats until the whole block is
-        // written.
-        for (qint64 at = 0; at < size;) {
-            const qint64 taken = writer.take(block.constData() + at, size - at);
-            if (taken < 0) {
-                cut.error = writer.error();
-                failed = true;
-                break;
-            }
-            at += taken;
+        if (!writer.write(block.constData(), size)) {
+            cut.error = writer.error();
+            failed = true;
         }
         run.checkpoint();
         if (run.cancelled()) {
@@ -191,9 +215,7 @@
         failed = true;
     }
     if (failed || cut.stopped) {
-        // Closes any piece still open so that it can be removed with the rest.
-        writer.finish();
-        removeFiles(writer.pieces());
+        writer.discard();
         return cut;
     }
     cut.pieces = writer.pieces();
